The captcha stacking test compares the two windows after the keyboard focus has moved to the login window. It does not cover the login window asking the window manager to come to the front by itself, after another window has been put over it. An application can do that at any time, and the captcha must not end up hidden behind it. The test should check this too, and should be sure that the login window really came forward.

The test waits 300 milliseconds after the focus moved, takes one `stacking()` list and expects the index of `*captcha` to be greater than that of `login.id()`. `XDesktop::stacking()` lists client windows from bottom to top, so this says that the captcha window is above the login window. The only restacking it covers is the one that goes with the focus change. `ForeignWindow` can map itself and report its id, but it has no way to ask for a new place in the stack. A client's own stacking request probably takes a different path through the window manager than a focus change does, so it deserves its own check.

The X request for this is `xcb_configure_window` with `XCB_CONFIG_WINDOW_STACK_MODE` and `XCB_STACK_MODE_ABOVE`. I add it to `ForeignWindow` as `raise()`, next to `map()` and with the same `xcb_flush`. Another click through `XDesktop::clickIn` would only repeat the user's side of the matter, and xdotool is the mouse and keyboard there, not the application. The xcb connection that owns the login window is the natural sender.

Calling `login.raise()` and comparing the same two indexes again would prove little. With a stack of login, captcha the indexes are 0 and 1, and they stay 0 and 1 if the window manager ignores the request, so the check would pass without anything having happened. I therefore need a third window. A second `ForeignWindow` raises itself first, which should give an order such as login, captcha, other. After `login.raise()` the expected order is other, login, captcha, with the indexes 0, 1 and 2. If the captcha window were left behind, the order would be captcha, other, login or other, captcha, login, and the final comparison would fail.

Timing needs some care, because these requests are asynchronous. The test waits until the window manager lists the second window before raising it, since mapping alone does not guarantee that it is on top. Each raise is then followed by polling every 50 milliseconds for up to 10 seconds, instead of a fixed sleep. The poll demands that the lower window is in the list, because `indexOf` gives -1 for a missing window and any listed window would otherwise count as above it. The last list read is kept in `order`, so the captcha comparison uses the very list in which the login window was seen above the other one.

The two intermediate orders are assertions, because the last check means nothing if either raise had no effect. I also assert that the captcha window is still listed before comparing its position. The existing comparison stays as it is, and the new steps run after it in the same test, so the captcha program does not have to be started a second time. The class comment on `ForeignWindow` speaks only of the login window, so it has to mention the covering window as well.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A plain top-level window of the test's own process, standing in for the login window: another
-// process's window, as the application's is to the captcha program.
+// A plain top-level window of the test's own process, standing in for the login window or for one
+// that covers it: another process's window, as the application's is to the captcha program.
 class ForeignWindow {
 public:
     explicit ForeignWindow(const QString& display)
@@ -46,6 +46,13 @@
     void map()
     {
         xcb_map_window(x_, id_);
+        xcb_flush(x_);
+    }
+    // Asks the window manager to put the window in front, as an application does for its own.
+    void raise()
+    {
+        const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(x_, id_, XCB_CONFIG_WINDOW_STACK_MODE, values);
         xcb_flush(x_);
     }
 
@@ -148,6 +155,31 @@
     const QList<quint64> stack = desktop->stacking();
     ASSERT_TRUE(stack.contains(*captcha) && stack.contains(login.id()));
     EXPECT_GT(stack.indexOf(*captcha), stack.indexOf(login.id())) << "the captcha window lies above the login window";
+
+    // The login window comes to the front by itself and takes the captcha window along. Another
+    // window goes over it first, so that the stacking order shows that it did come forward.
+    ForeignWindow other(desktop->display());
+    ASSERT_NE(other.id(), 0u);
+    waited.restart();
+    while (!desktop->stacking().contains(other.id()) && waited.elapsed() < 10000)
+        QThread::msleep(50);
+    QList<quint64> order; // the last one that was looked at
+    const auto comesAbove = [&](quint64 upper, quint64 lower) {
+        waited.restart();
+        do {
+            order = desktop->stacking();
+            if (order.contains(lower) && order.indexOf(upper) > order.indexOf(lower))
+                return true;
+            QThread::msleep(50);
+        } while (waited.elapsed() < 10000);
+        return false;
+    };
+    other.raise();
+    ASSERT_TRUE(comesAbove(other.id(), login.id())) << "the other window went over the login window";
+    login.raise();
+    ASSERT_TRUE(comesAbove(login.id(), other.id())) << "the login window came to the front";
+    ASSERT_TRUE(order.contains(*captcha));
+    EXPECT_GT(order.indexOf(*captcha), order.indexOf(login.id())) << "the captcha window came along above it";
 }
 
 } // namespace
